The refusal cases in the blocks file tests prove less than their comments say. `FindBlockIndex` is only expected to return false, so a damaged file reported as an unfinished conversion would still pass, as would a refusal that overwrites sections found earlier. An index position beyond the end of the file is not among the refused endings. The volume payload test says that a damaged block does not decode, but it only tries a shortened payload. Please make these tests check the reported ending, the untouched results and genuinely damaged LZ4 blocks, so that a regression there shows up.

The weakness is in the tests, not in the program. The trailing-sections test calls `FindBlockIndex` on three bad inputs and checks only the boolean. The declared contract is richer: on false, `tail.ending` tells whether the file has no index trailer or is damaged, and the rest of the tail is left as it was. The distinction matters because an unfinished conversion and a damaged file are different situations for whoever opens the project.

The present refusal cases also share one `tail`, which still holds the result of the successful lookup and is passed to every later call. After the first refusal its `ending` should be `NO_INDEX`, and the unfinished file should give `NO_INDEX` again. Simply comparing `tail.ending` after each existing call would therefore be weak, because the second comparison could pass on a stale value. Each case needs to start from a state that differs from the expected answer.

I start each refusal from a copy of the successful `tail`. Its `ending` is `ENDS_WITH_INDEX`, which is never a correct answer for a refusal, and its offsets, sizes and flags describe real sections. A function that writes a rejected archive size or index position into the result before bailing out then differs visibly from the copy's source. Filling a tail with invented numbers would work too, but the real result is already at hand and is what a caller reusing the structure would hold.

Take the input named `lying`, the golden bytes followed by an archive length of 1 << 40. Under the present lines the only requirement is a false result, so an `ending` of `NO_INDEX` would be accepted, and so would an `archiveSize` of 1099511627776 left in the tail. Under the new lines the same input must give `DAMAGED`, and `archiveSize` must still equal the size of the small archive found before. The bytes without their flags and the unfinished file must both give `NO_INDEX`, since neither has the trailer where an unflagged file should have it.

The contract names one more reason for `DAMAGED` that the present refusals leave out: an index position outside the file. I build that input by keeping the golden bytes up to the last twelve, which are the eight-byte position and the four-byte magic word, and then writing a position of 1 << 40 and the same magic word. The trailer is in the right place, so only the position can be at fault. I choose a hugely distant position rather than one equal to the file size, because the exact boundary is not something this test should settle by guesswork.

The successful lookups need the matching positive check. `BlocksFileTail` starts out with `NO_INDEX`, so a lookup that returns true but forgets to set `ending` goes unnoticed today. Both successful cases now expect `ENDS_WITH_INDEX`. The plain golden file also expects neither an archive nor a hash, and the file with trailing sections expects the index to end where the golden bytes end, which is also where the archive starts.

The second half concerns the comment in `VolumePayloadsRoundTrip`. It says that a payload cut short or whose block is damaged does not decode, yet the only check below it passes `size - 1`. That contradicts the stored size words, so the payload can be refused before LZ4 looks at the block at all. Nothing there shows that a bad block under consistent size words is refused.

Flipping a byte inside the loop is not a good remedy. The noise is stored raw, so a changed byte there is simply a different voxel and decodes without complaint. For the zeros, the effect of a flipped byte depends on what the compressor happened to emit. The hand-made `kLiteralBlock` is better: it is one token byte followed by eight literals, and the high half of the token is the literal count. I can reason about every change to it from the LZ4 format alone.

With token 0x80 and eight literals the payload has size words 9 and 8 and must decode; I keep that as a control, so that a mistake in building the payload cannot make the refusals pass. With token 0x70 and the same eight bytes the size words are still 9 and 8, but seven literals leave one byte that cannot form a match offset. Token 0x90 announces a ninth literal that is absent, and token 0x80 with seven bytes lacks its last one. Two further blocks are sound in themselves but hold seven and nine voxels instead of eight, which pins the requirement for exactly the expected size.

The comment inside the loop should then promise only what the loop checks, with the damage cases described where they are. All the expectations follow from the declared contract and the LZ4 block format, and no earlier check is lost: the three original refusals still require a false result. I leave the wording of log lines out, since the contract does not fix it.

@@ -172,6 +172,8 @@
     ASSERT_TRUE(FindBlockIndex(file, first.version, tail));
     EXPECT_EQ(tail.indexOffset, 145u);
     EXPECT_EQ(tail.indexEnd, bytes.size());
+    EXPECT_EQ(tail.ending, BlocksFileTail::ENDS_WITH_INDEX);
+    EXPECT_FALSE(tail.hasArchive || tail.hasHash);
     EXPECT_EQ(file.Tell(), bytes.size());
     file.Seek(tail.indexOffset);
     BlockIndex index;
@@ -195,22 +197,43 @@
     BlocksFileTail tail;
     ASSERT_TRUE(FindBlockIndex(file, IO_VERSION | HAS_EMBEDDED_LVM | HAS_FULL_HASH, tail));
     EXPECT_EQ(tail.indexOffset, 145u);
+    EXPECT_EQ(tail.indexEnd, GoldenFile().size());
+    EXPECT_EQ(tail.ending, BlocksFileTail::ENDS_WITH_INDEX);
     EXPECT_TRUE(tail.hasArchive && tail.hasHash);
     EXPECT_EQ(tail.archiveOffset, GoldenFile().size());
     EXPECT_EQ(tail.archiveSize, archive.size());
     EXPECT_EQ(tail.hashOffset, bytes.size() - FULL_HASH_SIZE);
 
+    // A refusal tells its reason and leaves the sections found before as they were.
+    auto expectRefused = [&tail](const char* what, const std::vector<uint8_t>& content, uint32_t versionWord,
+                                 BlocksFileTail::Ending reason)
+    {
+        SCOPED_TRACE(what);
+        BlocksFileTail refused = tail;
+        EXPECT_FALSE(FindBlockIndex(OpenMemory(content), versionWord, refused));
+        EXPECT_EQ(refused.ending, reason);
+        EXPECT_EQ(refused.indexOffset, tail.indexOffset);
+        EXPECT_EQ(refused.indexEnd, tail.indexEnd);
+        EXPECT_EQ(refused.archiveOffset, tail.archiveOffset);
+        EXPECT_EQ(refused.archiveSize, tail.archiveSize);
+        EXPECT_EQ(refused.hashOffset, tail.hashOffset);
+        EXPECT_TRUE(refused.hasArchive && refused.hasHash);
+    };
+
     // Without the flags the same bytes have no valid ending; nor has an unfinished file, nor
-    // an archive length larger than the file.
-    EXPECT_FALSE(FindBlockIndex(file, IO_VERSION, tail));
+    // an archive length or an index position larger than the file.
+    expectRefused("flags missing", bytes, IO_VERSION, BlocksFileTail::NO_INDEX);
     const std::vector<uint8_t> golden = GoldenFile();
     const std::vector<uint8_t> unfinished(golden.begin(), golden.begin() + 145);
-    SB::FileHandle unfinishedFile = OpenMemory(unfinished);
-    EXPECT_FALSE(FindBlockIndex(unfinishedFile, IO_VERSION, tail));
+    expectRefused("unfinished", unfinished, IO_VERSION, BlocksFileTail::NO_INDEX);
     std::vector<uint8_t> lying = golden;
     Append(lying, Le64(1ull << 40));
-    SB::FileHandle lyingFile = OpenMemory(lying);
-    EXPECT_FALSE(FindBlockIndex(lyingFile, IO_VERSION | HAS_EMBEDDED_LVM, tail));
+    expectRefused("archive length", lying, IO_VERSION | HAS_EMBEDDED_LVM, BlocksFileTail::DAMAGED);
+    // The last 12 bytes are the index position and the magic word.
+    std::vector<uint8_t> strayIndex(golden.begin(), golden.end() - 12);
+    Append(strayIndex, Le64(1ull << 40));
+    Append(strayIndex, Le32(IO_INDEX_TABLE_DONE));
+    expectRefused("index position", strayIndex, IO_VERSION, BlocksFileTail::DAMAGED);
 }
 
 TEST(BlocksFile, RecordSizesOutsideTheRangeAreRefused)
@@ -303,9 +326,29 @@
         std::vector<uint8_t> decoded(voxels->size());
         ASSERT_TRUE(DecodeVolumePayload(payload.get(), size, decoded.data(), decoded.size()));
         EXPECT_EQ(decoded, *voxels);
-        // A payload cut short or whose block is damaged does not decode.
+        // A payload cut short does not decode.
         EXPECT_FALSE(DecodeVolumePayload(payload.get(), size - 1, decoded.data(), decoded.size()));
     }
+
+    // Nor does a damaged LZ4 block whose size words fit the payload. The high half of the
+    // token is the number of literals that the block announces; eight voxels are expected.
+    auto decodes = [](uint8_t token, size_t literals)
+    {
+        std::vector<uint8_t> block = kLiteralBlock;
+        block[0] = token;
+        block.resize(1 + literals, '!');
+        std::vector<uint8_t> payload = Le32(uint32_t(block.size()));
+        Append(payload, Le32(8));
+        Append(payload, block);
+        std::vector<uint8_t> decoded(8);
+        return DecodeVolumePayload(payload.data(), payload.size(), decoded.data(), decoded.size());
+    };
+    EXPECT_TRUE(decodes(0x80, 8));  // undamaged
+    EXPECT_FALSE(decodes(0x70, 8)); // one byte left over after the literals
+    EXPECT_FALSE(decodes(0x90, 8)); // the ninth literal is past the end of the block
+    EXPECT_FALSE(decodes(0x80, 7)); // the last literal is missing
+    EXPECT_FALSE(decodes(0x70, 7)); // a sound block of seven voxels
+    EXPECT_FALSE(decodes(0x90, 9)); // a sound block of nine voxels
 
     // A mask record of a 64^3 block of 16-bit voxels is 524,288 payload bytes, 524,312 in all.
     LvTest::TempDir dir;
